A P7 file (PAM) saved under a .ppm name is refused today with "not a portable bitmap, greymap or pixmap (no P1 to P6 signature)", although it holds the same kind of binary samples as P5 and P6. Please read P7 files with a depth of 1 to 4: grey or RGB, each with or without an opacity sample. Our pictures have no opacity, so ignore it and say so in the image information, which should give the type as "PAM". Malformed headers need a clear error. The signature error should mention P7. P1 to P6 files must read as before.

ReadHeader takes the two signature bytes and refuses any kind above '6', so a P7 file fails before its header is looked at. The samples that follow such a header are nothing new for this decoder: they are binary, one byte each, or two bytes with the high byte first when the maximum value passes 255, and that is how the raw loop in DecodePnm already reads them. What is missing is a reader for the header and a way to step over a sample that the picture has no place for.

The header is the real difference. P1 to P6 give width, height and (but for bitmaps) maximum value as bare numbers in a fixed order. P7 gives named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and closes with ENDHDR. Threading that through the existing sequence of Number calls would put a condition on nearly every line of ReadHeader. I prefer a separate ReadPamHeader that fills the same PnmHeader, with ReadHeader handing over as soon as it sees kind '7'.

The handover has to come before h.raw and h.family are computed. The expression kind - '3' would give 4 for '7', and PnmFamily has no such value. ReadPamHeader therefore sets raw itself and derives the family from the depth: Greymap for 1 and 2, Pixmap for 3 and 4. It never chooses Bitmap, which matters because the raw branch for family 1 unpacks eight pixels from a byte, while a P7 black-and-white file stores a whole sample for each pixel.

The scanner needs two small helpers. Word takes the characters up to the next white space, and SkipBlanks passes over spaces and tabs but stays on the line. I need the second because SkipSeparators also crosses line ends: after a TUPLTYPE line with no value it would run on, and ENDHDR would be taken for the tuple type. With SkipBlanks the value is simply empty, which counts as no tuple type given.

Word stops at 32 characters. The longest name the header reader knows is BLACKANDWHITE_ALPHA with 19, so a word cut at 32 cannot match anything by accident, and a long run of junk is not collected whole just to be rejected. A name that is not recognised ends the reading with an error. Skipping unknown lines would be more tolerant, but it would also hide a misspelt MAXVAL behind a vaguer complaint about a missing line.

The four numeric lines share one rule: each must occur exactly once and hold a number from 1 to its limit. A small table of name, limit, target and seen flag states that once instead of four times. Number already refuses a value above its limit, so a DEPTH of 5 or a MAXVAL of 70000 fails there, and the zero test beside it covers the lower end. WIDTH and HEIGHT then go through CheckSize, the same function that ReadHeader uses, so the limits on picture size are shared.

TUPLTYPE is optional. Without it the depth alone decides, with 2 and 4 read as grey or RGB plus opacity. With it, the name has to be one of the six standard ones and agree with the depth. That check is worth having because a depth of 4 could also hold some other four-channel colour space, and showing such a file as RGB would produce wrong colours without any warning. Several TUPLTYPE lines are joined with a blank, and since none of the six names contains a blank, such a header is refused as well.

The end of the header deserves care. The byte right after the ENDHDR line is the first sample, so I accept exactly one line feed there. Taking any white-space character would be looser, but with a carriage return and line feed pair it would consume only the first and read the second as a sample, shifting the entire picture by one byte. An error is better than a subtly wrong picture.

For the opacity I see two possible treatments: blend the colour over some background, or drop the sample. Picture stores only R, G and B bytes, and nothing here says which background a user would expect, so blending would mean inventing one. Dropping the sample keeps the stored colours as they are. Because that can surprise someone whose file is mostly transparent, the Options text gains ", opacity ignored" after the maximum value.

In DecodePnm, samples keeps its meaning of colour samples a pixel, so the branches that write one level three times or one level once need no change. A new stored counts what the file holds for each pixel, and values is computed from it. The truncation check follows from values, so it covers the opacity bytes too. In the raw loop the opacity sample is skipped only after the comparison with maxval, which means that an opacity above the maximum is refused just as a colour sample is.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255 0 0 128 0 0 255 255. At present it stops at the signature, because '7' is greater than '6'. Afterwards samples is 3, stored is 4 and values is 8, so eight bytes are required. The values at i = 3 and i = 7 are passed over, leaving a red and a blue pixel. The information reads PAM, binary, "maximum value 255, opacity ignored", with 16777216 colours and 32 bits per pixel.

For a second case take DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the two bytes 1 0. This also ends at the signature today. It then becomes a greymap with a maximum of 1, so the first pixel should scale to 255 and the second to 0. That is the right way round, since 1 means white in this format, unlike in a bitmap. The colour count comes out as 2, and the depth as 8 bits, because a sample occupies a byte.

For P1 to P6 the opacity flag stays false, so stored equals samples, values is what it was, and the new test in the raw loop stops at its first operand. Their type, options and bits per pixel come from the same expressions with the same results. The one text that differs for input still refused at the signature is the message itself, which has to say P1 to P7. The readers choose a format by file extension and pam is not among those they accept, so P7 data arrives here under a pbm, pgm or ppm name.

Tests should pin down both examples, a two-byte maximum such as 65535, the numeric lines in a different order with a comment between them, and a header without TUPLTYPE. On the refusing side they should cover a missing and a repeated DEPTH line, a depth of 5, RGB with a depth of 4, a missing ENDHDR, a carriage return after ENDHDR, and pixel data one byte too short. One P6 file checked for pixels and information would guard the shared loop.

@@ -1,4 +1,5 @@
-// Portable bitmap, greymap and pixmap (PBM, PGM, PPM), plain and raw.
+// Portable bitmap, greymap and pixmap (PBM, PGM, PPM), plain and raw, and
+// the reading of their successor with named header lines (PAM).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,10 +15,13 @@
 enum class PnmFamily { Bitmap = 1, Greymap = 2, Pixmap = 3 };
 
 // The header: "P1" to "P6", width, height and (but for bitmaps) the
-// maximum value, as decimal numbers between white space and comments.
+// maximum value, as decimal numbers between white space and comments; or
+// "P7" and named lines, which ReadPamHeader reads.
 struct PnmHeader {
     PnmFamily family = PnmFamily::Pixmap;
-    bool raw = false;  // P4 to P6: binary samples
+    bool raw = false;      // P4 to P7: binary samples
+    bool pam = false;      // P7
+    bool opacity = false;  // P7: an opacity sample follows each pixel's colour
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 1;
@@ -43,6 +47,24 @@
         }
     }
 
+    // Skips blanks, but stays on the line.
+    void SkipBlanks() {
+        while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip(1);
+    }
+
+    // Longer than any name a header may hold.
+    static constexpr size_t kMaxWord = 32;
+
+    // The characters up to the next white space, but no more than kMaxWord;
+    // "" when white space or the end of the file comes first.
+    std::string Word() {
+        std::string word;
+        while (word.size() < kMaxWord && in.Peek() >= 0 && !IsSpace(in.Peek())) {
+            word += static_cast<char>(in.U8());
+        }
+        return word;
+    }
+
     // A decimal number of at most `limit`; false when there is none or it is larger.
     bool Number(uint32_t limit, uint32_t& value) {
         SkipSeparators();
@@ -65,11 +87,88 @@
     }
 };
 
+// The tuple types a P7 file may name, with the samples a pixel each has.
+struct TupleType {
+    const char* name;
+    uint32_t depth;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The header of a P7 file after its signature: lines of a name and a value
+// in any order, with blank lines and comments between them, up to ENDHDR.
+std::string ReadPamHeader(PnmScanner& scan, PnmHeader& h) {
+    struct Field {
+        const char* name;
+        uint32_t limit;
+        uint32_t* value;
+        bool seen = false;
+    };
+    uint32_t depth = 0;
+    Field fields[] = {
+        {"WIDTH", 0xFFFFFFFFu, &h.width},
+        {"HEIGHT", 0xFFFFFFFFu, &h.height},
+        {"DEPTH", 4, &depth},
+        {"MAXVAL", 65535, &h.maxval},
+    };
+    std::string tupleType;
+    for (;;) {
+        scan.SkipSeparators();
+        const std::string name = scan.Word();
+        if (name.empty()) return "truncated: the header has no ENDHDR line";
+        if (name == "ENDHDR") break;
+        if (name == "TUPLTYPE") {
+            // Several such lines make one type, joined by blanks.
+            scan.SkipBlanks();
+            if (!tupleType.empty()) tupleType += ' ';
+            tupleType += scan.Word();
+            continue;
+        }
+        Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return name == f.name; });
+        if (field == std::end(fields)) {
+            return "the header has a line other than WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR";
+        }
+        if (field->seen) return "the header has more than one " + name + " line";
+        field->seen = true;
+        if (!scan.Number(field->limit, *field->value) || *field->value == 0) {
+            return "the header has no " + name + " from 1 to " + std::to_string(field->limit);
+        }
+    }
+    // The samples start right after this line feed; taking other white space
+    // for it could shift them by a byte.
+    if (scan.in.U8() != '\n') return "the ENDHDR line does not end in a line feed";
+    for (const Field& field : fields) {
+        if (!field.seen) return std::string("the header has no ") + field.name + " line";
+    }
+    if (std::string error = CheckSize(h.width, h.height); !error.empty()) return error;
+    // Without a tuple type the depth alone tells what the samples are.
+    const bool known = std::any_of(std::begin(kTupleTypes), std::end(kTupleTypes), [&](const TupleType& type) {
+        return tupleType == type.name && depth == type.depth;
+    });
+    if (!tupleType.empty() && !known) {
+        return "the header's TUPLTYPE is unknown or does not fit a DEPTH of " + std::to_string(depth);
+    }
+    h.raw = true;
+    h.pam = true;
+    h.family = depth >= 3 ? PnmFamily::Pixmap : PnmFamily::Greymap;
+    h.opacity = depth % 2 == 0;
+    return "";
+}
+
 std::string ReadHeader(PnmScanner& scan, PnmHeader& h) {
     const uint8_t p = scan.in.U8(), kind = scan.in.U8();
-    if (scan.in.Failed() || p != 'P' || kind < '1' || kind > '6') {
-        return "not a portable bitmap, greymap or pixmap (no P1 to P6 signature)";
-    }
+    if (scan.in.Failed() || p != 'P' || kind < '1' || kind > '7') {
+        return "not a portable bitmap, greymap or pixmap (no P1 to P7 signature)";
+    }
+    if (kind == '7') return ReadPamHeader(scan, h);
     h.raw = kind >= '4';
     h.family = static_cast<PnmFamily>(h.raw ? kind - '3' : kind - '0');
     if (!scan.Number(0xFFFFFFFFu, h.width) || !scan.Number(0xFFFFFFFFu, h.height)) {
@@ -100,7 +199,9 @@
     const uint32_t width = h.width, height = h.height, maxval = h.maxval;
     const uint64_t pixels = uint64_t{width} * height;
     const int samples = h.family == PnmFamily::Pixmap ? 3 : 1;
-    const uint64_t values = pixels * samples;
+    // What the file holds for each pixel: the colour and perhaps an opacity.
+    const int stored = samples + (h.opacity ? 1 : 0);
+    const uint64_t values = pixels * stored;
     if (raw) {
         const uint64_t bytes = family == 1 ? uint64_t{(width + 7) / 8} * height : values * (maxval > 255 ? 2 : 1);
         if (!reader.Has(bytes)) {
@@ -132,6 +233,8 @@
             uint32_t value = wide ? (uint32_t{in[0]} << 8) | in[1] : in[0];
             in += wide ? 2 : 1;
             if (value > maxval) return "a sample value is larger than the maximum value " + std::to_string(maxval);
+            // A picture keeps no opacity, the last sample of its pixel.
+            if (h.opacity && i % stored == static_cast<uint64_t>(samples)) continue;
             const uint8_t level = Scale(value, maxval);
             if (samples == 1) {
                 out[0] = out[1] = out[2] = level;
@@ -160,13 +263,14 @@
     }
 
     static const char* const kTypes[] = {"PBM", "PGM", "PPM"};
-    info.Type = kTypes[family - 1];
+    info.Type = h.pam ? "PAM" : kTypes[family - 1];
     info.SubType = raw ? "binary" : "ASCII";
     info.Options = family == 1 ? "" : "maximum value " + std::to_string(maxval);
+    if (h.opacity) info.Options += ", opacity ignored";
     const int64_t levels = int64_t{maxval} + 1;
     info.Colors = family == 1 ? 2 : family == 2 ? levels : levels * levels * levels;
     const int depth = family == 1 ? 1 : maxval > 255 ? 16 : 8;
-    info.BitsPerPixel = depth * samples;
+    info.BitsPerPixel = depth * stored;
     picture = std::move(result);
     return "";
 }
